Several menu command tests can pass while the behaviour they name is broken. The refusal checks never show that the same items respond once nothing blocks them. The gesture checks cannot tell a cancelled touch from one the menu never took. The lookup by command does not separate child order from order of arrival. The image check overlooks a second visible image, and the case for a normal image that is not a sprite never looks at that image. Please make these tests fail when the behaviour breaks, without loosening any existing check or changing the engine.

The weakness is in the tests' own logic, not in the menu code. Most of these checks assert an absence: no message, no selection, no change. An absence is also what I get when the stimulus never arrives, so each such check needs something that proves the stimulus was real. A few others inspect a value that cannot differ between right and wrong behaviour.

The refusal test is the clearest case. It taps a disabled item at x 100, a hidden one at x 300, and a point at x 560 beside the item centred on x 500, then expects an empty list. If the menu took no touches at all, that list would be just as empty. I want a positive control in the same test. After the refusals, I enable the first item, show the second, and tap x 100, 300 and 500. The screen must then hold three messages, each carrying kClose and the handle of its own item. For the third handle I have to keep a pointer to the item at x 500, which is currently discarded.

The control belongs at the end of that test. Placed earlier, it would fill the list of messages, and the checks for an empty list that follow would have to become counts. The existing assertions therefore stay as they are. I also add a check that the callback count is 0 after the orphan's activation. The fixture gives these items a callback as well as a command, so an item that ran its callback when no frame could receive the command would leave the message list empty and go unnoticed today. The count is checked again after the three successful taps.

The gesture test has a similar hole. One gesture slides off every item and lifts, the next goes down at 100, 100 and is cancelled, and only then does the test look at a's selection and the message count. Suppose the slide-off left the menu still tracking, so that the next finger_down was refused. Item a would be unselected and the count would still be 1, so both present checks would pass without the cancel ever reaching a tracked touch. Checking that a is selected just before the cancel closes that hole. Checking the selection after the move and the count after the lift makes a failure point at the gesture that caused it.

A cancel must also leave the menu ready for another touch. I therefore tap a after the existing count check and expect two messages in order: command 2 from b, then command 1 from a. Comparing the whole list is better than expecting a size of 2, because it also shows which item sent the second message.

The lookup test says it returns the first item in child order, but both items with command 7 are added at the same z order, so child order and order of arrival agree. A lookup by arrival would return first in both readings. Nodes keep children by z order and then by arrival, so moving the second item to z order -1 separates the two. The lookup must then return second, while a search by arrival would still return first. Moving it on to z order 1 must give first again, which also rules out a lookup that simply remembers its last answer.

In the sprite test, the shown helper returns at the first visible image. Take an item that has been pressed and released but whose pressed image stays visible beside the normal one. The present helper returns "btn_close.png", which is exactly the expected text. With the names of all visible images joined by a space, it returns "btn_close.png btn_close_press.png" and the comparison fails. When exactly one image is visible, the result is the same single name as before, and "none" still stands for no visible image, so the existing expectations need no new text.

I considered asserting the three visibility flags after every state change instead. That would repeat three lines at each step and say less when it fails, whereas the joined string keeps each check on one line and prints the names involved. The helper still reads all three images without null checks, which is fine because this item is created with all three sprites.

The last case changes the normal image by name on an item whose normal image is a plain node, and then checks that the selected image is null. That item was created with a null selected image, so this says nothing about the call. I keep the check and add two that concern the normal image: it is still the same node, and an anchor of (0.5, 0.5) set just beforehand is untouched. The anchor matters because a name change on a sprite moves the anchor to the corner, so a version that reset it for any node would be caught.

All the new expectations rest on the documented contracts of the menu, item and node classes, so I expect them to hold with the engine as it stands, though a run still has to confirm that. I avoid taps exactly on an item's border, because whether an edge counts as a hit is a separate question. No fixture or header has to change.

@@ -68,7 +68,7 @@
   disabled->setEnabled(false);
   MenuItem* hidden = item(300, 100, kClose);
   hidden->setVisible(false);
-  item(500, 100, kClose);
+  MenuItem* missed = item(500, 100, kClose);
   tap(100, 100);
   tap(300, 100);
   // The item reaches from x 480 to 520, so 560 misses it by 40.
@@ -85,6 +85,20 @@
   // do nothing.
   orphan->activate();
   EXPECT_TRUE(screen->heard_of(WM_COMMAND_MSG).empty());
+  EXPECT_EQ(0, callbacks) << "a command that is not sent does not fall back to the callback";
+
+  // Once nothing stands in their way, the same items answer. The silence above therefore comes from
+  // their state and from the miss, not from a menu that hears no touches.
+  disabled->setEnabled(true);
+  hidden->setVisible(true);
+  tap(100, 100);
+  tap(300, 100);
+  tap(500, 100);
+  EXPECT_EQ((std::vector<Heard>{{WM_COMMAND_MSG, kClose, disabled->GetHandle()},
+                                {WM_COMMAND_MSG, kClose, hidden->GetHandle()},
+                                {WM_COMMAND_MSG, kClose, missed->GetHandle()}}),
+            screen->heard_of(WM_COMMAND_MSG));
+  EXPECT_EQ(0, callbacks);
 }
 
 TEST_F(MenuCommandTest, TheFingerSelectsTheItemUnderItAndActivatesTheOneWhereItLifts) {
@@ -103,13 +117,23 @@
 
   engine_test::finger_down(1, 100, 100);
   engine_test::finger_move(1, 400, 400);  // off every item
+  EXPECT_FALSE(a->isSelected());
   engine_test::finger_up(1, 400, 400);
+  EXPECT_EQ(1u, screen->heard_of(WM_COMMAND_MSG).size()) << "lifting off every item activates nothing";
+
   engine_test::finger_down(1, 100, 100);
+  // Without this check, a touch that the menu never took would pass for a cancelled one.
+  EXPECT_TRUE(a->isSelected());
   // A cancelled touch clears the selection as lifting does, but activates nothing. The count below
   // is therefore still the one message from the first gesture.
   engine_test::finger_cancel(1, 100, 100);
   EXPECT_FALSE(a->isSelected());
   EXPECT_EQ(1u, screen->heard_of(WM_COMMAND_MSG).size());
+
+  // The cancel also ends the menu's tracking, so the next touch is taken as usual.
+  tap(100, 100);
+  EXPECT_EQ((std::vector<Heard>{{WM_COMMAND_MSG, 2, b->GetHandle()}, {WM_COMMAND_MSG, 1, a->GetHandle()}}),
+            screen->heard_of(WM_COMMAND_MSG));
 }
 
 TEST_F(MenuCommandTest, AMenuWithTheInputDisabledBitRefusesEveryTouch) {
@@ -178,8 +202,14 @@
   // not menu items.
   menu->addChild(engine::Node::create());
   MenuItem* first = item(0, 0, 7);
-  item(50, 0, 7);
+  MenuItem* second = item(50, 0, 7);
   item(100, 0, 8);
+  EXPECT_EQ(first, menu->getChildByCmd(7));
+  // Children are kept by z order before arrival, so the later item comes first while its z order is
+  // the lower one.
+  menu->reorderChild(second, -1);
+  EXPECT_EQ(second, menu->getChildByCmd(7));
+  menu->reorderChild(second, 1);
   EXPECT_EQ(first, menu->getChildByCmd(7));
   EXPECT_EQ(nullptr, menu->getChildByCmd(9));
   EXPECT_EQ(nullptr, menu->getChildByCmd(MenuItem::kNoCommand));
@@ -237,13 +267,16 @@
   close->setPosition(100, 100);
   menu->addChild(close);
   EXPECT_EQ(engine::Size(40, 40), close->getContentSize());
-  // Gives the frame name of the first visible image, looking at normal, selected and disabled in
-  // that order.
+  // Gives the frame names of all visible images, separated by spaces, in the order normal, selected
+  // and disabled. An image left visible beside the right one thus makes the comparison fail.
   auto shown = [close] {
+    std::string names;
     for (engine::Node* image : {close->getNormalImage(), close->getSelectedImage(), close->getDisabledImage()}) {
-      if (image->isVisible()) return static_cast<engine::Sprite*>(image)->getFrameName();
+      if (!image->isVisible()) continue;
+      if (!names.empty()) names += " ";
+      names += static_cast<engine::Sprite*>(image)->getFrameName();
     }
-    return std::string("none");
+    return names.empty() ? std::string("none") : names;
   };
   EXPECT_EQ("btn_close.png", shown());
   engine_test::finger_down(1, 100, 100);
@@ -267,8 +300,13 @@
   EXPECT_EQ("btn_long_press.png", static_cast<engine::Sprite*>(close->getSelectedImage())->getFrameName());
   EXPECT_EQ("panel_bg.png", static_cast<engine::Sprite*>(close->getDisabledImage())->getFrameName());
 
-  auto* plain = engine::MenuItemSprite::create(engine::Node::create(), nullptr);
+  engine::Node* blank = engine::Node::create();
+  auto* plain = engine::MenuItemSprite::create(blank, nullptr);
+  // A sprite's anchor would move to the corner with the change of name.
+  blank->setAnchorPoint(engine::Point(0.5f, 0.5f));
   plain->changeNormalSpriteByName("btn_long.png");  // not a sprite: nothing happens
+  EXPECT_EQ(blank, plain->getNormalImage());
+  EXPECT_EQ(engine::Point(0.5f, 0.5f), blank->getAnchorPoint());
   EXPECT_EQ(nullptr, plain->getSelectedImage());
   EXPECT_EQ(nullptr, engine::MenuItemSprite::create(nullptr, nullptr)) << "the normal image is needed";
 }
